Fuzzing throughput suffers when an input strings many time steps together with no operation on either line: the bench has to be stepped through as much as twenty seconds of silence that exercises no host traffic. Bound how much clock one such silence can add. Also make the total clock limit exact, since the last step can currently overshoot it. Inputs that mix operations with time steps should still reach the full simulated time.

The comment on kMaxMs names the expensive resource: simulated time costs steps of the pressure system. The time cases, however, only test now < kMaxMs and then add their step, so an input can spend the whole allowance on silence. After the first byte, twenty 0x0E bytes each select the default case and bring now to 20000 without a single operation on a line. The bench takes its time from the clock values passed into port calls, so the next call that carries now has to step through all of that at once. Mutation probably produces such runs easily, and they use up time that could go to inputs with traffic.

The same check also lets the clock pass its limit. If now is 19555, a default step gives 20555, although the comment promises at most kMaxMs. The excess is always less than one step, but it is simulated time too, and clamping it belongs in the same calculation.

I want a separate limit on silence, not a smaller kMaxMs. Lowering the total would also shorten inputs that alternate requests, reads and waiting, and those are the ones worth running for longer. A limit of 5000 ms per silence is far above the default turnarounds, whose upper end is 80 ms. A quietMs counter records how far the clock has moved since the last operation on a line, and any operation that is not a time step resets it. Both time cases go through one small lambda, so the two limits cannot drift apart. It reduces the step to the smallest of the request, the remaining quiet allowance and the remaining total. Neither subtraction can wrap, because quietMs and now start at zero and never exceed their limits.

With the new lines, the twenty 0x0E bytes leave now at 5000 instead of 20000. Five 0x0E bytes, a read such as 0x08 and five more 0x0E bytes still give 10000, as they do today. From 19555 with enough quiet allowance left, a default step stops at 20000. A purge or a line-setting change also resets the counter, even though neither call carries the clock. That is slightly generous, but it keeps the rule simple, and kMaxMs still bounds the total.

The cost is that a saved input with a silence longer than five seconds replays with a shorter one, so its later operations happen at earlier clock values. No total duration up to kMaxMs becomes unreachable, because one cheap operation between time steps starts a new allowance. What an input can no longer do is jump more than five seconds with no operation in between, and I accept that for the throughput. Replaying the existing corpus is the check to make, along with the three sequences above. I have not measured the gain, and it will depend on how many corpus inputs contain long silences.

@@ -25,12 +25,25 @@
   // Simulated time costs steps of the bench's pressure system: an input moves the clock by at most
   // this much, which is many times every time-out of the lines.
   constexpr uint32_t kMaxMs = 20000;
+  // One silence, a run of time steps without an operation on either line, moves it by at most this
+  // much: a longer one costs its steps with no host traffic for the bench to react to. An input
+  // that needs more time puts any operation in between.
+  constexpr uint32_t kMaxQuietMs = 5000;
+  uint32_t quietMs = 0;  // how far the clock has moved since the last operation on a line
+  const auto passTime = [&](uint32_t ms) {
+    const uint32_t step = std::min({ms, kMaxQuietMs - quietMs, kMaxMs - now});
+    quietMs += step;
+    now += step;
+  };
 
   size_t i = 1;
   while (i < size) {
     const uint8_t op = data[i++];
     quarnsim::LinePort& port = *ports[op & 1];
-    switch ((op >> 1) & 7) {
+    const int kind = (op >> 1) & 7;
+    const bool timeStep = kind == 3 || kind == 7;
+    if (!timeStep) quietMs = 0;
+    switch (kind) {
       case 0: {  // a run of bytes from the input
         const size_t n = std::min<size_t>(size - i, (op >> 4) + 1);
         port.write(data + i, n, now);
@@ -44,7 +57,7 @@
         port.purge();
         break;
       case 3:
-        if (now < kMaxMs) now += (op >> 4) * 37u;
+        passTime((op >> 4) * 37u);
         break;
       case 4: {
         uint8_t buf[64];
@@ -64,7 +77,7 @@
         break;
       }
       default:
-        if (now < kMaxMs) now += 1000;
+        passTime(1000);
         break;
     }
   }
